When a loader profile lists a library by name alone and the vanilla document lists the same name with full download details, the merged version loses those details. The profile's bare entry wins, vanilla's entry is left out, and its address, digest and size go with it. The installer then has less to work with than vanilla alone would have given it.

A bare profile entry should end up with the download details that vanilla records for the same versioned name, including native archives when the profile's entry asks for natives. Profile entries that bring their own repository, download record, digest or size must stay exactly as published.

The merge decides which parent libraries survive by `library_key`, and the version does not count in that key. The set `pinned` collects the profile's keys, and a parent entry whose key is in it is left out. That is right when the profile pins another version of asm. It also applies when the profile repeats the very name vanilla uses, and then the parent entry that goes may be the only one that knows where the file is.

Take a parent entry `org.example:util:1.0` whose `downloads.artifact` has a url, a sha1 and a size of 5000, and a profile entry with the same name and nothing else. Both have the key `org.example:util`, so today the merged document holds only the profile's entry, with no artifact, no repository url, no digest and no size. Whatever reads that document later has to work out an address from the name, although the parent had it. With the new lines the same inputs give the profile's entry, still in its own position, carrying the parent's artifact with its url, sha1 and size of 5000.

One alternative is to keep the parent's entry whenever the names are equal. That would either list the same jar twice or replace the profile's entry, along with any rules it carries. The declared contract also says that the profile's libraries come first, in order, and that a parent library with a listed key stays out. Completing the profile's entry respects both, so I leave the pinning logic alone and fill in `merged.libraries` before it runs.

The match has to be on the full name, not on the key. If the profile lists `org.example:util:2.0` and vanilla lists `org.example:util:1.0`, the keys agree but the files differ, and borrowing the artifact would attach the address and digest of 1.0 to version 2.0. Comparing `library.name` with `wanted.name` rules that out, and the 2.0 entry stays bare, as it is today. A name of fewer than three parts has no version, so equality there does not prove that the files are the same. I return an empty record for those names, which also covers two entries whose names are both empty.

I also have to be strict about what counts as bare. Loader profiles often publish a repository `url` beside the name, sometimes with digests or a size, instead of an artifact record. Such an entry describes its own file, and its repository may serve a different build under the same coordinate. So `is_name_only` requires that there is no artifact, no classifiers, no `url`, and none of `sha1`, `size`, `sha256` or `sha512`. An artifact that is present with an empty url still counts as a record, so it is left untouched. That matters because an installer may well produce such a file itself.

Natives need a little more care, because vanilla can list one library more than once under the same key, the jar first and then the entry with its Linux natives. Stopping at the first equal name would find the jar and miss the classifiers. The helper therefore goes through all parent entries of that name, takes the first artifact it meets, and collects classifiers across them. It collects classifiers only when the profile's entry has a `natives` map, since that map is what refers to classifier keys. For a profile entry with `natives` of `linux` to `natives-linux`, and a parent with a jar entry followed by a natives entry, the result has the artifact from the first and the `natives-linux` archive from the second. Without a `natives` map the same profile entry receives just the artifact.

If the parent has nothing recorded for the name, the helper returns a default `LibraryDownloads`, which equals what the bare entry already had, so the assignment changes nothing. The profile's `rules`, `natives` and `extract` are never written to. The search is linear for each bare entry, which I consider fine because library lists are probably a few dozen entries long, and an index would be more code than the problem deserves.

Both install paths call `merge_inherited_version` with the vanilla document and a profile, so they pick this up without any change of their own. The signature stays the same. The comment above `pinned` says that the profile's copy wins over vanilla's, which remains true, but I extend it to say that a bare copy has already taken over the record at that point.

Tests should pin down the bare entry with an equal name receiving the artifact, and an entry with another version staying bare. They should also cover an entry with its own `url` or `sha1` staying equal to what the profile published, and the natives case with two parent entries, once with and once without a `natives` map. Each case should also check that the library appears once and keeps its place in the profile's order.

@@ -21,10 +21,40 @@
     }
 }
 
+// A library given by its name alone: no download record, no repository, no digest or size of its own. Anything
+// more describes the profile's own file, which may differ from the parent's even under the same name.
+bool is_name_only(Library const& library)
+{
+    bool const has_record = library.downloads.artifact || !library.downloads.classifiers.empty();
+    bool const has_check = library.sha1 || library.size || library.sha256 || library.sha512;
+    return !has_record && !has_check && !library.url;
+}
+
 std::vector<LaunchArg> joined(std::vector<LaunchArg> first, std::vector<LaunchArg> const& second)
 {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// What `libraries` record of the file `wanted` names: the full name must match, version included. One name may
+// stand there more than once (the jar, then again with its natives), so every entry of that name is looked at.
+// Classifiers are taken only for a library that asks for natives. Empty when nothing is recorded.
+LibraryDownloads recorded_downloads(std::vector<Library> const& libraries, Library const& wanted)
+{
+    LibraryDownloads found;
+    // Without a version, equal names do not mean the same file.
+    if (split_colons(wanted.name).size() < 3)
+        return found;
+    for (auto const& library : libraries) {
+        if (library.name != wanted.name)
+            continue;
+        auto const& recorded = library.downloads;
+        if (!found.artifact)
+            found.artifact = recorded.artifact;
+        if (!wanted.natives.empty())
+            found.classifiers.insert(recorded.classifiers.begin(), recorded.classifiers.end());
+    }
+    return found;
 }
 
 } // namespace
@@ -60,15 +90,23 @@
         merged.minecraft_arguments = parent.minecraft_arguments;
     merged.inherits_from.reset();
 
+    // A profile may repeat a vanilla library by name alone. The parent's entry is left out below, so its download
+    // record has to move to the profile's copy or it is lost.
+    for (auto& library : merged.libraries) {
+        if (is_name_only(library))
+            library.downloads = recorded_downloads(parent.libraries, library);
+    }
+
     Arguments const none;
     auto const& parent_arguments = parent.arguments ? *parent.arguments : none;
     auto const& child_arguments = child.arguments ? *child.arguments : none;
     merged.arguments = Arguments { joined(parent_arguments.game, child_arguments.game),
         joined(parent_arguments.jvm, child_arguments.jvm) };
 
-    // The profile pins its own versions of shared libraries (asm, for one): its copy wins over vanilla's. Only the
-    // profile's keys leave a parent entry out: vanilla lists one library under one key more than once (the jar,
-    // then again with its Linux natives; one copy for macOS and one for the rest), and each of those is needed.
+    // The profile pins its own versions of shared libraries (asm, for one): its copy wins over vanilla's (a bare
+    // copy of the same file has taken over vanilla's download record by now). Only the profile's keys leave a
+    // parent entry out: vanilla lists one library under one key more than once (the jar, then again with its Linux
+    // natives; one copy for macOS and one for the rest), and each of those is needed.
     std::set<std::string, std::less<>> pinned;
     for (auto const& library : child.libraries)
         pinned.insert(library_key(library.name));
